The wrapper's edge-case tests judge a painted copy only through the external comparison. They don't check that the wrapper can open its saved copy and find the marks it left, although a later sweep relies on exactly that. A copy could satisfy the comparison while the wrapper misreads its marks or the text under them.

Have the tests that compare a painted copy also read it back through the wrapper, checking marks and cell text. Also cover text cells marked in both colours, a close without saving, and a second sweep that reverses the first one's marks.

The check these tests share, expectComparesEqual, makes one statement: paintedCopy must accept the saved file as the chosen workbook with the listed cells painted. That is a strong statement about the file, but it comes from a separate tool. It says nothing about what NorvennExcelFile itself makes of the file when it opens it again.

That second view matters because the class has a reader for it. readCellMark reports how an earlier sweep left a cell in the file as opened: Reachable for white, Unreachable for red, None for neither. The writer and the reader of a mark therefore have to agree on what white and red look like in the file. An outside comparison can accept the colours the writer produced while the reader recognises something slightly different.

Take the saved close that expects cell (1, 1) red. Under the present lines, the arguments describe A1 on worksheet 1 as red, paintedCopy compares the two files, and the check ends there. If readCellMark returned None for that cell after a new open, the test would still pass. Under the new lines, a fresh wrapper opens the copy and must return CellMark::Unreachable for (1, 1), along with the same text and the same CellHoldsText answer as the chosen workbook.

I put the new work in a helper, expectReadsBack, and call it from the shared check after paintedCopy. The tests that already pass through the shared check then gain the reading without repeating an open, a selection and a loop in each of them. Adding a few readCellMark calls to one test would be smaller, but it would leave the copies saved after failed saves or after a failed selection judged from outside only.

The shared check now does more than compare, so its name would mislead. I rename it to expectOnlyPainted, which states the property it stands for: the listed cells are painted and the rest is as before. It sits beside the test cases in the same source, so the rename goes no further than its calls here. The paintedCopy assertion stays exactly as it is, so no existing check becomes weaker.

The helper opens both workbooks with wrappers of its own instead of reusing the one that painted. readCellMark is documented in terms of the file as opened, so asking the painting wrapper would test a different question, and its answer might come from state in memory. A fresh object on the saved path is also the closest match to what a later sweep does.

The expected marks need some care. It is tempting to expect None for each unpainted cell, but that assumes the fixture has no white or red fill of its own, which I would have to check. Instead I read the mark from the chosen workbook for each cell it stores, and then overwrite the entries for the painted cells. An unpainted cell must keep whatever it had, which is the real requirement and holds for any fixture.

Building the expectation in a map keyed by row and column also settles the case where a painted cell is not stored in the chosen workbook. Its entry is added by the loop over the painted list, so its mark is still checked, and its text is compared with what the chosen workbook gives at that position. I do not require the two lists of stored cells to be equal, because painting an empty position may legitimately add a styled cell.

For the cells to visit, I use storedCellsColumnMajor with kMaxRows and kMaxColumns. It returns only the cells the sheet stores, so the full grid as a bound does not mean walking the full grid, and no stored cell is missed because of an arbitrary limit. The loop runs over every worksheet the chosen workbook has and picks the painted cells by their sheet number. The sheet counts are asserted equal first, since the rest makes no sense otherwise.

An empty painted list is a useful input too. For the test that paints outside the grid, the present lines ask paintedCopy for no differences. Under the new lines, the map holds only the marks read from the chosen workbook, and the saved copy must return each of them unchanged. A stray mark on a stored cell would therefore show up through the wrapper as well, with the cell's reference in the trace.

The first new case closes without saving after painting (1, 1) red. The copy on disk must then be the chosen workbook with nothing painted, in both views. This is the counterpart of the saved close: together they show that a mark reaches the file when a save is asked for and stays out of it when one is not. It needs only the existing fixture and the shared check.

The second new case marks the cells of the sheet that hold text, alternating white and red. Painting one or two fixed positions leaves out most of the ways text can be stored, and it is the text cells a sweep would paint. Both mark calls must succeed, and the copy must then read back each colour and the same text. I assert that the list is not empty, so the case cannot pass without having painted anything.

The third case is the second sweep. The first pass leaves (1, 1) white and (1, 9) red, and a copy of that result is kept as first.xlsx. A new wrapper opens the dated copy, must read Reachable and Unreachable there, and then paints the two cells the other way round. The final comparison uses first.xlsx as the chosen workbook, because that is what the second sweep started from. The copy must then read Unreachable at (1, 1) and Reachable at (1, 9), which shows that a new paint replaces an old one.

The rest is small. The source needs map, utility and vector from the standard library, plus a short alias for the CellMark enumeration, and the opening comment should mention reading marks back. An ASSERT inside the helper leaves only the helper, which is acceptable because each call is the last step that depends on that copy or is followed by independent checks. Each comparison now costs two extra opens, which should be minor next to the outside tool.

@@ -1,6 +1,6 @@
 // The wrapper's own edge cases: closing, selecting, reading and painting
-// outside the expected paths, and saving that either fully succeeds or
-// leaves nothing behind.
+// outside the expected paths, saving that either fully succeeds or leaves
+// nothing behind, and reading back the marks a saved copy was given.
 
 #include "sheet/NorvennExcelFile.h"
 #include "tests/sheet/FixtureSupport.h"
@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = fixtures::fs;
 using fixtures::Paint;
 using fixtures::PaintedCell;
+using CellMark = NorvennExcelFile::CellMark;
 
 fs::path celltext()
 {
@@ -36,9 +40,52 @@
     NorvennExcelFile excel;
 };
 
-void expectComparesEqual(const fs::path& before, const fs::path& after, const std::vector<PaintedCell>& painted)
+// The mark a later sweep has to find where this paint was saved.
+CellMark markOf(Paint paint)
+{
+    return paint == Paint::White ? CellMark::Reachable : CellMark::Unreachable;
+}
+
+// Opens both workbooks afresh, as a later sweep would: the painted cells carry
+// their marks, and every other cell stored before keeps the mark it had, if
+// any. The text is the same in all of them.
+void expectReadsBack(const fs::path& before, const fs::path& after, const std::vector<PaintedCell>& painted)
+{
+    NorvennExcelFile chosen;
+    NorvennExcelFile saved;
+    ASSERT_TRUE(succeeded(chosen.OpenWorkbook(before.string())));
+    ASSERT_TRUE(succeeded(saved.OpenWorkbook(after.string())));
+    ASSERT_EQ(saved.SheetCount(), chosen.SheetCount());
+    for (int32_t sheet = 1; sheet <= chosen.SheetCount(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(saved.SheetName(sheet), chosen.SheetName(sheet));
+        ASSERT_TRUE(succeeded(chosen.SelectSheet(sheet)));
+        ASSERT_TRUE(succeeded(saved.SelectSheet(sheet)));
+        std::map<std::pair<int32_t, int32_t>, CellMark> marks;
+        for (const auto& [row, column] : chosen.storedCellsColumnMajor(xlsx::kMaxRows, xlsx::kMaxColumns)) {
+            marks[{row, column}] = chosen.readCellMark(row, column);
+        }
+        for (const PaintedCell& cell : painted) {
+            if (cell.sheet == sheet) {
+                marks[{cell.row, cell.column}] = markOf(cell.paint);
+            }
+        }
+        for (const auto& [position, mark] : marks) {
+            const auto& [row, column] = position;
+            SCOPED_TRACE(xlsx::cellReference(row, column));
+            EXPECT_EQ(saved.readCellMark(row, column), mark);
+            EXPECT_EQ(saved.CellHoldsText(row, column), chosen.CellHoldsText(row, column));
+            EXPECT_EQ(saved.CellText(row, column), chosen.CellText(row, column));
+        }
+    }
+}
+
+// after is before with exactly these cells painted, to the fixtures tool and
+// to the wrapper itself.
+void expectOnlyPainted(const fs::path& before, const fs::path& after, const std::vector<PaintedCell>& painted)
 {
     EXPECT_TRUE(paintedCopy(before, after, fixtures::paintArguments(painted)));
+    expectReadsBack(before, after, painted);
 }
 
 TEST(WrapperClose, NeverOpenedWrapperClosesQuietly)
@@ -58,7 +105,7 @@
 {
     excel.MarkCellUnreachable(1, 1);
     ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
-    expectComparesEqual(celltext(), copy, {{1, 1, 1, Paint::Red}});
+    expectOnlyPainted(celltext(), copy, {{1, 1, 1, Paint::Red}});
 
     EXPECT_EQ(excel.SheetCount(), 0);
     EXPECT_FALSE(excel.SelectSheet(1));
@@ -66,6 +113,13 @@
     const std::string saved = readFile(copy);
     excel.CloseWorkbook(true);  // a second close has nothing left to save
     EXPECT_EQ(readFile(copy), saved);
+}
+
+TEST_F(OpenedCopy, UnsavedCloseLeavesNoMark)
+{
+    excel.MarkCellUnreachable(1, 1);
+    ASSERT_TRUE(succeeded(excel.CloseWorkbook(false)));
+    expectOnlyPainted(celltext(), copy, {});
 }
 
 // A failed selection leaves no current sheet: reads are blank and paints go nowhere.
@@ -89,7 +143,7 @@
         EXPECT_TRUE(excel.storedCellsColumnMajor(100, 100).empty());
         excel.MarkCellReachable(1, 1);
         ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
-        expectComparesEqual(celltext(), copy, {});
+        expectOnlyPainted(celltext(), copy, {});
     }
 }
 
@@ -134,6 +188,25 @@
     }
 }
 
+// However its text is stored, a text cell takes either mark and keeps the text.
+TEST_F(OpenedCopy, TextCellsKeepTheirTextUnderAMark)
+{
+    std::vector<PaintedCell> painted;
+    for (const auto& [row, column] : excel.storedCellsColumnMajor(xlsx::kMaxRows, xlsx::kMaxColumns)) {
+        if (!excel.CellHoldsText(row, column)) {
+            continue;
+        }
+        SCOPED_TRACE(xlsx::cellReference(row, column));
+        const Paint paint = painted.size() % 2 == 0 ? Paint::White : Paint::Red;
+        ASSERT_TRUE(succeeded(paint == Paint::White ? excel.MarkCellReachable(row, column)
+                                                    : excel.MarkCellUnreachable(row, column)));
+        painted.push_back({1, row, column, paint});
+    }
+    ASSERT_FALSE(painted.empty());
+    ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
+    expectOnlyPainted(celltext(), copy, painted);
+}
+
 // Painting outside the grid has no cell to paint: the file stays as it was.
 TEST_F(OpenedCopy, PaintingOutsideTheGridChangesNothing)
 {
@@ -144,7 +217,7 @@
         excel.MarkCellUnreachable(row, column);
     }
     ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
-    expectComparesEqual(celltext(), copy, {});
+    expectOnlyPainted(celltext(), copy, {});
 }
 
 TEST_F(OpenedCopy, SaveAsElsewhereLeavesTheOpenedCopy)
@@ -158,7 +231,7 @@
     excel.MarkCellReachable(3, 3);
     ASSERT_TRUE(succeeded(excel.SaveWorkbookAs(target.string())));
     EXPECT_EQ(readFile(copy), copyBytes);
-    expectComparesEqual(celltext(), target, {{1, 3, 3, Paint::White}});
+    expectOnlyPainted(celltext(), target, {{1, 3, 3, Paint::White}});
     EXPECT_TRUE(excel.CloseWorkbook(false));
     EXPECT_EQ(readFile(copy), copyBytes);
 }
@@ -182,7 +255,29 @@
     }
     // The workbook is still whole after the failures.
     ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
-    expectComparesEqual(celltext(), copy, {{1, 1, 1, Paint::White}});
+    expectOnlyPainted(celltext(), copy, {{1, 1, 1, Paint::White}});
+}
+
+// A second sweep over a saved copy finds the first one's marks, and its own
+// paints replace them.
+TEST_F(OpenedCopy, LaterSweepReadsAndReplacesTheMarks)
+{
+    excel.MarkCellReachable(1, 1);
+    excel.MarkCellUnreachable(1, 9);
+    ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
+    const fs::path first = dir.path() / "first.xlsx";
+    fs::copy_file(copy, first);
+    expectOnlyPainted(celltext(), first, {{1, 1, 1, Paint::White}, {1, 1, 9, Paint::Red}});
+
+    NorvennExcelFile later;
+    ASSERT_TRUE(succeeded(later.OpenWorkbook(copy.string())));
+    ASSERT_TRUE(succeeded(later.SelectSheet(1)));
+    EXPECT_EQ(later.readCellMark(1, 1), CellMark::Reachable);
+    EXPECT_EQ(later.readCellMark(1, 9), CellMark::Unreachable);
+    later.MarkCellUnreachable(1, 1);
+    later.MarkCellReachable(1, 9);
+    ASSERT_TRUE(succeeded(later.CloseWorkbook(true)));
+    expectOnlyPainted(first, copy, {{1, 1, 1, Paint::Red}, {1, 1, 9, Paint::White}});
 }
 
 }  // namespace
